A chip under the pointer looks the same before and during a mouse press, because hover and press share one tint, so a click gives no feedback until the screen answers. A disabled chip still takes that tint and keeps the full selected fill or the full outline, with only its icon and text dimmed, so it looks usable. Pressing an enabled chip should be visibly stronger than hovering it, selected or not. A disabled chip should ignore hover and press, and its fill or outline should be dimmed while selection stays recognisable. Enabled chips at rest or hovered should look as they do now.

The chip's colours are decided in two separate spots of paintEvent(). The fill depends on m_selected and on the condition `m_hovered || isDown()`, and the ink further down depends on isEnabled() and m_selected. Neither spot considers all four states together, and both visible problems come from that split.

The first problem is the shared condition. A chip pressed with the mouse is normally hovered already, so `m_hovered` is true before isDown() becomes true. The condition has the same result before and during the press, and the opacity is 0.08 in both cases. The repaint for the press therefore produces the same pixels as before. Only a press without hover, with the space bar for example, changes anything today.

This matters more for this widget than for an ordinary button, because a click alone does not change the selection: the screen decides on it and calls setSelected(). Until that happens, the pressed look is the only sign from the chip itself that the press has registered.

The second problem is that the fill and the outline never ask isEnabled(). A disabled selected chip is filled with the full secondaryContainer, and a disabled unselected one is outlined with the full outlineVariant. Only the ink changes, to onSurface at 0.38. On top of that, Qt still delivers enter events to disabled widgets, so `m_hovered` becomes true and the disabled chip is tinted under the pointer as if it could be clicked.

I could patch this in place with a nested conditional for the opacity and an isEnabled() test in the fill and again in the outline. That would leave the same states interpreted in three places, which is how the fill came to miss the disabled case. I prefer one function, chipColors(), that takes the four states and returns the fill, the outline and the ink together. paintEvent() then only paints what it is given.

Inside that function, disabled is decided first and goes to its own branch, which does not look at hover or press at all. The enabled branch asks stateLayerOpacity() for the strength of the tint: 0.12 when pressed, 0.08 when only hovered and zero otherwise. Pressed has to be tested before hovered, because a mouse press is usually both, and the other order would bring back the present problem.

The value 0.12 is the usual Material opacity for a pressed state layer, and it fits the 0.08 already used for hover. For the disabled container I use onSurface at 0.12, which pairs with the existing 0.38 for the ink. A selected disabled chip gets that colour as its fill and no outline; an unselected one gets it as its outline and no fill. Selection therefore stays recognisable by shape and not just by hue.

Take an unselected enabled chip. Under the present lines its fill is onSurfaceVariant at 0.08 while hovered and still 0.08 while pressed. Under the new lines the hovered fill stays at 0.08 and the pressed fill is 0.12. For a selected chip, suppose one channel of secondaryContainer is 200 and the same channel of onSecondaryContainer is 0. Hover blends it to 184 both today and afterwards; a press gives 184 today and 176 afterwards.

Now take a selected chip that is disabled and has the pointer over it. Today it is filled with secondaryContainer blended with onSecondaryContainer at 0.08, while its text is onSurface at 0.38. Afterwards the fill is onSurface at 0.12, whether or not the pointer is there, and the text keeps its 0.38. An unselected disabled chip goes from a solid outlineVariant outline to onSurface at 0.12, and from a hover tint to a transparent fill.

An alternative for the disabled hover would be to ignore enterEvent() while the chip is disabled. That goes wrong when a screen enables a chip that the pointer is already resting on: no new enter event arrives, so the tint would be missing until the pointer left and came back. I keep recording `m_hovered` in every case and let the colour choice ignore it, and a short comment in enterEvent() says why.

Two details keep the enabled appearance at rest unchanged. An unselected chip without a tint gets onSurfaceVariant at opacity zero, which paints as nothing, just like the transparent fill used now. A selected chip without a tint gets secondaryContainer itself and skips the blend. A selected chip has no outline today, and I express that as an invalid QColor, which paintEvent() checks before it draws the path. No new repaint request is needed, since the present painting already depends on isDown() and isEnabled().

Callers need no change. Screens such as the invoice list and the product list construct chips and call setSelected() as before, and neither the signatures nor the geometry is touched. What they will notice is the stronger press and the dimmer disabled chip. The opening comment of the file says that paintEvent() combines the flags with the pressed and enabled states, so it has to name chipColors() instead.

A test should render the chip over a known background and sample a pixel inside the pill but left of the text, such as x = 6 at half height, which lies within the padding of 12. For both selection states, the hovered and pressed samples should differ, and the hovered sample should match the 0.08 tint. For a disabled chip, the samples with and without an enter event should be equal, and the selected and unselected samples should differ. One more case should send the enter event while the chip is disabled, then enable it, and expect the hover tint without another event.

@@ -1,7 +1,8 @@
 /*
  * Paints a pill-shaped button by hand, taking its colours from the current theme at each paint.
  * Selection and hover are plain flags: the methods that set them request a repaint, and
- * paintEvent() combines them with the pressed and enabled states. The widget is fixed at its size
+ * chipColors() turns them, together with the pressed and enabled states, into the fill, outline
+ * and ink that paintEvent() paints with. The widget is fixed at its size
  * hint, which adds up the same paddings and icon sizes that the painting later takes away, so the
  * two have to change together.
  */
@@ -25,6 +26,67 @@
 constexpr int kChipIconSize = 18;
 constexpr int kChipPadding = 12;
 constexpr int kChipIconGap = 6;
+
+// Material's opacities: the state layers over an enabled chip, and the two parts of a disabled one.
+constexpr qreal kHoverOpacity = 0.08;
+constexpr qreal kPressedOpacity = 0.12;
+constexpr qreal kDisabledContainerOpacity = 0.12;
+constexpr qreal kDisabledInkOpacity = 0.38;
+
+struct ChipState
+{
+    bool enabled = true;
+    bool selected = false;
+    bool hovered = false;
+    bool pressed = false;
+};
+
+struct ChipColors
+{
+    QColor fill;
+    QColor outline; // invalid for a chip without an outline
+    QColor ink;     // shared by icon and text
+};
+
+// Pressed is tested first: a chip pressed with the mouse is hovered as well, and the press has to
+// show on top of that.
+qreal stateLayerOpacity(const ChipState& state)
+{
+    if (state.pressed)
+        return kPressedOpacity;
+    return state.hovered ? kHoverOpacity : 0.0;
+}
+
+ChipColors enabledChipColors(const OrvaneColorScheme& s, const ChipState& state)
+{
+    const qreal layer = stateLayerOpacity(state);
+    // A selected chip has a fill to blend the tint into; an unselected one is transparent, so the
+    // faint tint itself becomes the fill.
+    if (state.selected) {
+        const QColor fill =
+            layer > 0 ? overlayColor(s.secondaryContainer, s.onSecondaryContainer, layer)
+                      : s.secondaryContainer;
+        return {fill, QColor(), s.onSecondaryContainer};
+    }
+    return {faded(s.onSurfaceVariant, layer), s.outlineVariant, s.onSurfaceVariant};
+}
+
+// Still filled when selected and outlined when not, so the selection can be read off a chip that
+// cannot be changed.
+ChipColors disabledChipColors(const OrvaneColorScheme& s, bool selected)
+{
+    const QColor container = faded(s.onSurface, kDisabledContainerOpacity);
+    const QColor ink = faded(s.onSurface, kDisabledInkOpacity);
+    if (selected)
+        return {container, QColor(), ink};
+    return {QColor(Qt::transparent), container, ink};
+}
+
+// Disabled wins over every other state: such a chip answers neither hover nor press.
+ChipColors chipColors(const OrvaneColorScheme& s, const ChipState& state)
+{
+    return state.enabled ? enabledChipColors(s, state) : disabledChipColors(s, state.selected);
+}
 
 } // namespace
 
@@ -67,8 +129,8 @@
 
 void CatalogChip::paintEvent(QPaintEvent*)
 {
-    const OrvaneTheme& theme = currentOrvaneTheme();
-    const OrvaneColorScheme& s = theme.scheme;
+    const ChipState state{isEnabled(), m_selected, m_hovered, isDown()};
+    const ChipColors colors = chipColors(currentOrvaneTheme().scheme, state);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A 1 pixel pen is centred on its path, so the half pixel inset keeps the outline inside the
@@ -77,22 +139,12 @@
     QPainterPath pill;
     pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
 
-    QColor fill = m_selected ? s.secondaryContainer : QColor(Qt::transparent);
-    // A selected chip has a fill to blend the hover tint into; an unselected one is transparent,
-    // so the faint tint itself becomes the fill.
-    if (m_hovered || isDown())
-        fill = m_selected ? overlayColor(fill, s.onSecondaryContainer, 0.08)
-                          : faded(s.onSurfaceVariant, 0.08);
-    painter.fillPath(pill, fill);
-    if (!m_selected) {
-        painter.setPen(QPen(s.outlineVariant, 1));
+    painter.fillPath(pill, colors.fill);
+    if (colors.outline.isValid()) {
+        painter.setPen(QPen(colors.outline, 1));
         painter.drawPath(pill);
     }
 
-    // Disabled is tested first and so wins over selected. Icon and text share this colour.
-    const QColor ink = !isEnabled() ? faded(s.onSurface, 0.38)
-                       : m_selected ? s.onSecondaryContainer
-                                    : s.onSurfaceVariant;
     // Icon at the start edge, then the text, laid out in the widget's direction.
     QRect content = rect().adjusted(kChipPadding, 0, -kChipPadding, 0);
     // The icon takes its place at the start edge and content shrinks by icon and gap. In a chip 98
@@ -107,9 +159,9 @@
             iconRect.moveLeft(content.left());
             content.setLeft(iconRect.right() + kChipIconGap);
         }
-        materialIcon(m_iconName, ink, kChipIconSize).paint(&painter, iconRect);
+        materialIcon(m_iconName, colors.ink, kChipIconSize).paint(&painter, iconRect);
     }
-    painter.setPen(ink);
+    painter.setPen(colors.ink);
     painter.setFont(font());
     QTextOption option(Qt::AlignCenter);
     option.setTextDirection(layoutDirection());
@@ -119,6 +171,8 @@
 
 void CatalogChip::enterEvent(QEnterEvent* event)
 {
+    // Recorded for a disabled chip too, though it shows no tint: when it is enabled under a
+    // resting pointer, no second enter event comes.
     m_hovered = true;
     update();
     QAbstractButton::enterEvent(event);
